When the host chooses a scenario whose folder holds no files in any content source, the previous scenario's files are deleted from the exchange folder and the session carries on with nothing copied. Such a choice should be refused, leaving the current scenario and its files as they were.

MpSetScenario stores the chosen folder in session.scenario, calls DeleteScenarioFiles and only then calls CopyScenarioFolder. The search for the scenario's files runs inside that last call, and the function returns void, so an empty result goes unnoticed. By then the old files are gone and the session already carries the new name. The order of battle is then rewritten from a copy that does not exist, and clients are probably sent that useless result. The command that chooses a scenario passes its text straight in, so a folder that has since been removed or emptied can reach this point.

The cause is the order of the steps: the one fact that decides whether the choice is usable is learned after the destructive step. I could let CopyScenarioFolder return a bool, but that would report the failure too late to keep the old files. So I split the listing from the copying. ListScenarioFolder returns the distinct names, MpSetScenario refuses when there are none, and CopyScenarioFiles takes the same set, so the folder is still listed just once.

Take a folder "Ghost" that no source holds. At present session.scenario becomes "Ghost", the old scenario files are deleted and the copy loop runs zero times. With the check in place, the set is empty, a log line names "Ghost", and the function returns false with session.scenario and the exchange folder untouched. For a folder "Alpha" with scenario.csv in two sources and intro.txt in one, the set holds two names both before and after the change, and each file is still exported once through its own exact-name search.

The check asks only for some file, not for scenario.csv in particular, so a folder that is merely incomplete is treated as it is today. A test should choose a valid scenario, then a missing one, and expect false, the first name still in session.scenario and the first scenario's files still in the exchange folder.

@@ -48,15 +48,20 @@
         DeleteFileForced(MpTransferFolder + name);
 }
 
-// Every file of the scenario folder over all sources, the last copy of each.
-void CopyScenarioFolder(const std::string& folder) {
+// The names of the files of the scenario folder over all sources. The set leaves one of each
+// name, so a file held by several sources is copied once.
+std::set<std::string> ListScenarioFolder(const std::string& folder) {
     FileSearch search;
     search.Start(kScenariosFolder, "*.*", folder.c_str(), 0);
     std::vector<std::string> listed;
     search.ListFileNames(listed, false);
-    // The set leaves one of each name, so a file held by several sources is copied once. The
-    // second search, by exact name, then holds the copies of that file alone.
-    for (const std::string& name : std::set<std::string>(listed.begin(), listed.end())) {
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// Copies the named files of the scenario folder, the last copy of each.
+void CopyScenarioFiles(const std::string& folder, const std::set<std::string>& names) {
+    // The search by exact name holds the copies of that file alone.
+    for (const std::string& name : names) {
         FileSearch one;
         one.Start(kScenariosFolder, name.c_str(), folder.c_str(), 0);
         ExportFoundFile(MpTransferFolder, name.c_str(), one);
@@ -193,11 +198,17 @@
         Log("Multiplayer: scenario \"%s\" refused", folder.c_str());
         return false;
     }
+    // Listed before anything is deleted, so that a refused choice leaves the former scenario whole.
+    const std::set<std::string> files = ListScenarioFolder(folder);
+    if (files.empty()) {
+        Log("Multiplayer: scenario \"%s\" has no files", folder.c_str());
+        return false;
+    }
     session.scenario = folder;
     // Old files go first, because MpSendScenarioFiles later sends whatever scenario files the
     // folder holds, and leftovers would mix with the new scenario.
     DeleteScenarioFiles();
-    CopyScenarioFolder(folder);
+    CopyScenarioFiles(folder, files);
     OrderOfBattle store;
     // Works on the copy just made, so it must follow the copying, and it must come before the
     // sending so that clients get the rewritten order of battle.
